The save tests lack a case for shareware sounds, which are stored as 4-bit ADPCM and take about half as many bytes as their length says. Add coverage showing that saving a main PIG copies such a sound unchanged and places the next sound correctly, because a wrong size would damage the file.

A sound record carries two sizes, Length and DataLength. For a plain sound they agree, so a test built only from plain sounds cannot tell which one the writer uses. The shareware PIG stores sounds as 4-bit ADPCM, two samples a byte, and TSound treats a record as compressed when DataLength is Length / 2 rounded up. The writers are documented to copy those bytes as they are. The check just before the new test sums block sizes to get the offset of a sound, and that sum is exactly what goes wrong if a compressed block is counted by its Length.

TestSound already has separate dataLength and length fields, so buildPig can lay out such a record without any change. I want a small helper, adpcmSound, that takes the number of samples and derives the stored size, so that the rounding rule stands in one place. Writing the four fields out inside the test would work too, but it would hide why the numbers belong together. The filler from pattern is enough, because the test compares stored bytes and never decodes them.

The length should be odd so that the rounding matters: 1001 samples give 501 stored bytes, where rounding down would give 500 and the record would no longer count as compressed. I put a plain sound of 300 bytes second in the list and build the old file with reverseData. The compressed block then starts at offset 300 and is the last thing in the file. A writer that took 1001 bytes from there would run past the end, since only 501 remain, and the save would fail instead of quietly copying neighbouring data.

After the save the blocks are in list order, so the compressed sound is at 0 and the plain one at 501; counting by Length would put it at 1001. Comparing the whole new file with buildPig in list order covers both size fields, the offsets and the data. The separate check of DataOffset in pig covers the records in memory, which also have to follow the move. Replacing a compressed sound with new samples is a different behaviour, and I leave it out of this test.

@@ -45,6 +45,13 @@
     pig.sounds.push_back(testSound("laser", 1000, 5));
     pig.sounds.push_back(testSound("boom", 70000, 6));  // longer than one copy step
     return pig;
+}
+
+// A sound as the shareware PIG holds it: two samples a byte, rounded up, so the file has about half
+// as many bytes as the length says. The bytes are filler and are not meant to be decoded.
+TestSound adpcmSound(const std::string& name, std::int32_t length, std::uint8_t seed) {
+    const std::int32_t stored = (length + 1) / 2;
+    return TestSound{name, pattern(static_cast<std::size_t>(stored), seed), stored, length};
 }
 
 struct RecordingProgress : Progress {
@@ -231,6 +238,21 @@
     // bytes, not with 32 * 32.
     EXPECT_EQ(pig.images[3]->DataOffset, 64 * 64 + 320 * 200 + 300);
     EXPECT_EQ(pig.sounds[0]->DataOffset, 64 * 64 + 320 * 200 + 300 + 16 * 8);
+}
+
+TEST(SaveMainPigAs, CopiesCompressedSoundsByTheirStoredSize) {
+    TempDir dir;
+    TestPig test;
+    test.sounds = {adpcmSound("hiss", 1001, 7), testSound("click", 300, 8)};
+    // Puts the 501 bytes of "hiss" last in the file, so taking 1001 would run past the end.
+    test.reverseData = true;
+    writeFile(dir.file("old.pig"), buildPig(test));
+    PigContents pig = ReadMainPig(dir.file("old.pig"));
+    EXPECT_EQ(pig.sounds[0]->DataOffset, 300);
+    SaveMainPigAs(dir.file("old.pig"), dir.file("new.pig"), pig);
+    test.reverseData = false;
+    EXPECT_EQ(readFile(dir.file("new.pig")), buildPig(test));
+    EXPECT_EQ(pig.sounds[1]->DataOffset, 501);
 }
 
 TEST(SaveMainPigAs, WritesReplacedDataAndPointsTheRecordsIntoTheNewFile) {
